The world maps cover longitude -180 to 180, so their left and right edges are the same meridian, yet the two edges don't match. Coast distances, noise texture, dry regions and night lights all stop at the picture edge, as if nothing lay beyond it. When a map is shown repeating sideways or wrapped on a globe, a seam appears in the colouring. Please make these carry on across the 180th meridian in the physical, old paper and night maps. The noise away from the edges should stay as it is, and lights above or below the picture are still dropped.

The header describes the pictures as equirectangular with longitude running from -180 to 180, so column 0 and the last column are neighbours on the Earth. The code that works on columns treats them as opposite ends of a finite strip. That assumption is made separately in the distance transform, the noise, the dry-region ellipses, and the placing and blurring of the night lights. Each has to change, because any one left alone would still show as a seam.

The distance transform is probably the most visible case, since the coast colouring is built from these distances. The row pass copies exactly w values into the line buffer and runs distanceLine on them, so land just past the right edge does not exist for pixels near that edge. Take width 4096 and a row whose only nearby land is at column 9. Column 0 gets distance 9. Column 4095 gets 4086 from that same land, although the true gap is 10 pixels.

I keep distanceLine as it is and give it a longer line. On a ring of w columns no pixel is more than w / 2 columns from any other, so repeating half a row on each side is enough to include the shorter way round. In the example, column 4095 now sees a copy of column 9 ten positions to its right and gets 10, while column 0 still gets 9. The column pass stays as it is, because the top and bottom rows are the poles and do not join each other.

The alternative would be a circular version of the lower envelope inside distanceLine. That would avoid the longer line, but its pop loop relies on a sentinel at the left end, and a ring has no left end. Doubling the length of the row pass is a modest price for leaving a delicate loop untouched. The buffers do have to grow: they are sized for the longer side today, and the extended row is about twice the width, so n becomes the larger of the extended span and h.

The noise needs a different treatment. NoiseField samples noise.at at pixel / scale, and nothing relates the value at pixel 4096 to the value at pixel 0. A periodic lattice would be the textbook answer, but the pattern would have to repeat after a whole number of cells in every octave. That would mean adjusting the scales and frequencies, and the texture would then change over the whole map.

Instead I fade the noise near the right edge into the noise that lies just left of column 0. At x equal to the width, the fade weight is 1 and the sample is taken at x - width, which is 0, so the value is exactly the one at column 0. The weight comes from smoothstep, whose slope is zero at that end, so the gradient matches as well. Left of the fade the function returns the plain noise at the same coordinates as before, so the pattern there does not move.

The fade is two feature sizes wide, capped at half the picture. With a scale of 90 pixels on a 4096 pixel map it starts at column 3916 and reaches a weight of one half at column 4006. Blending two unrelated fields lowers the contrast slightly in the middle of the band, which I accept because the alternative is a hard edge. NoiseField also stores samples beyond the last pixel for interpolation. For those the weight is clamped to 1, so they continue the pattern from column 0 even when the width is not a multiple of the sampling step.

Old paper also evaluates its grain directly for every pixel, bypassing the field, so it needs the same function with its scale of 6.0 * px. Just below that line, the darkening towards the sheet edges measures the smaller of x and g.w - 1 - x. It is therefore already symmetric and needs nothing. The cost of the second noise evaluation is limited to the narrow band at the right.

In climateAt the offset is a plain longitude - d.longitude. For a dry region centred at longitude 178 with a radius of 10 degrees, a point at -179 gives dx of -35.7, and with equal latitudes and noise of 0.5 that makes r 35.7, far outside the ellipse. Taking std::remainder of the difference with 360 gives 3 degrees, so dx and r become 0.3, well inside. For a point at 10 and a centre at 20 the difference is -10 either way. The comment at the top of that function talks about formats and fragments, which has nothing to do with the loop below it, so the note on wrapped longitude takes its place.

For the night map, addLight drops anything outside the image. A dot from a city at longitude 179.9 starts at about x = 4094.9 on a 4096 pixel map, and an offset of 3 pixels to the right puts it at 4097.9, where it is lost today. It now lands in column 1. The column has to be floored before wrapping: int(-0.5) is 0, which would pull a light from just left of the edge onto the wrong side, whereas floor gives -1 and then column 4095. Rows keep their truncation and their bounds check, since a light beyond a pole has no column to come back in on.

That change does not disturb the random sequence. addLight receives finished coordinates and draws nothing itself, so every other light stays where it was. This matters because the generator has a fixed seed, and one additional draw would move every light placed afterwards.

The glow also has to spread across the join, otherwise a light in the last column would have a halo cut off on one side. blurChannel is declared for any flat array of width times height and is documented as repeated box passes, so I do not want to change how it treats its borders, especially as other content probably uses it. I wrap it: copy the channel into a wider one with columns repeated on both sides, blur that, and copy the middle back. A box pass should reach radius pixels, so a margin of radius * passes keeps whatever happens at the padded border away from the result. On a 4096 pixel map that is 12 columns for the halo and 1 for the core.

All three index calculations share one small helper that maps any column onto the ring. It handles negative values explicitly, because % keeps the sign of the left operand. Using modulo rather than a single addition also keeps the blur margin safe on very small pictures, where the margin could exceed the width.

The signatures of physical, oldPaper and night stay the same, and the contentgen tasks that call them with a width need no change, but the generated pictures will differ near the left and right edges. A useful test would render a map with land on only one side of the 180th meridian and check that the coast tint continues on the other side. For the night map, a single city near longitude 180 should light columns at both ends of the picture. Comparing the first and last columns for a small colour difference over open sea would cover the noise.

@@ -124,6 +124,31 @@
     quint32 m_seed;
 };
 
+// Column x of a map whose left and right edges meet at the 180th meridian. On a 4096 pixel map,
+// column 4097 is column 1 and column -1 is column 4095.
+int wrapColumn(int x, int width)
+{
+    // % keeps the sign of x, so columns left of the map need one more width.
+    const int column = x % width;
+    return column < 0 ? column + width : column;
+}
+
+// Noise at pixel (x, y) with features of scale pixels, which joins up at the 180th meridian: the
+// value at x = width is the value at x = 0.
+double wrappedNoise(const Noise &noise, double x, double y, double width, double scale, int octaves)
+{
+    const double here = noise.at(x / scale, y / scale, octaves);
+    // Over the last two feature sizes the noise fades into the part just left of column 0. At
+    // x = width only that part is left, and the eased weight makes the slopes agree too. Columns
+    // before the band keep the plain noise.
+    const double band = std::min(2.0 * scale, width / 2.0);
+    const double t = smoothstep(width - band, width, x);
+    if (t <= 0.0)
+        return here;
+    const double beyond = noise.at((x - width) / scale, y / scale, octaves);
+    return here + (beyond - here) * t;
+}
+
 // Noise of one scale over a whole picture, worked out every few pixels and
 // interpolated between: the slow fields cost a fraction of the exact ones.
 class NoiseField
@@ -137,7 +162,9 @@
     {
         for (int r = 0; r < m_rows; ++r)
             for (int c = 0; c < m_columns; ++c)
-                m_values[size_t(r) * size_t(m_columns) + size_t(c)] = float(noise.at(c * step / scale, r * step / scale, octaves));
+                // The extra columns past the right edge continue the pattern from column 0.
+                m_values[size_t(r) * size_t(m_columns) + size_t(c)] =
+                    float(wrappedNoise(noise, c * step, r * step, width, scale, octaves));
     }
 
     // x and y must lie inside the picture size given to the constructor, since nothing is
@@ -204,8 +231,14 @@
     std::vector<double> grid(target.size());
     for (size_t i = 0; i < target.size(); ++i)
         grid[i] = target[i] ? 0.0 : far;
-    // One set of buffers sized for the longer side serves both passes.
-    const int n = std::max(w, h);
+    // The left and right edges meet at the 180th meridian, so the nearest target may lie across
+    // them. No column is more than w / 2 away from another on that ring, so half a row repeated
+    // on each side covers the shorter way round. The poles do not join, so columns stay as they
+    // are.
+    const int pad = w / 2;
+    const int span = w + 2 * pad;
+    // One set of buffers sized for the longer line serves both passes.
+    const int n = std::max(span, h);
     std::vector<double> in(static_cast<size_t>(n)), out(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
     std::vector<int> v(static_cast<size_t>(n));
     for (int x = 0; x < w; ++x) {
@@ -218,12 +251,36 @@
     std::vector<float> result(target.size());
     for (int y = 0; y < h; ++y) {
         const double *row = grid.data() + size_t(y) * size_t(w);
-        std::copy(row, row + w, in.begin());
-        distanceLine(in.data(), out.data(), w, v, z);
+        for (int i = 0; i < span; ++i)
+            in[size_t(i)] = row[wrapColumn(i - pad, w)];
+        distanceLine(in.data(), out.data(), span, v, z);
+        // The row itself starts after the repeated half.
         for (int x = 0; x < w; ++x)
-            result[size_t(y) * size_t(w) + size_t(x)] = float(std::sqrt(out[size_t(x)]));
+            result[size_t(y) * size_t(w) + size_t(x)] = float(std::sqrt(out[size_t(x + pad)]));
     }
     return result;
+}
+
+// raster::blurChannel for a map whose left and right edges meet: what lies near one edge also
+// spreads into the other.
+void blurAcrossSeam(std::vector<float> &values, int w, int h, int radius, int passes)
+{
+    // Each pass reaches radius pixels further, so this many repeated columns keep the border of
+    // the widened channel from influencing the part that is copied back.
+    const int margin = radius * passes;
+    const int wide = w + 2 * margin;
+    std::vector<float> padded(size_t(wide) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const float *from = values.data() + size_t(y) * size_t(w);
+        float *to = padded.data() + size_t(y) * size_t(wide);
+        for (int x = 0; x < wide; ++x)
+            to[x] = from[wrapColumn(x - margin, w)];
+    }
+    raster::blurChannel(padded, wide, h, radius, passes);
+    for (int y = 0; y < h; ++y) {
+        const float *from = padded.data() + size_t(y) * size_t(wide) + margin;
+        std::copy(from, from + w, values.data() + size_t(y) * size_t(w));
+    }
 }
 
 bool isIceCountry(const QString &name)
@@ -351,10 +408,12 @@
 
 WorldMaps::Climate WorldMaps::climateAt(double longitude, double latitude, double toSea, double noise) const
 {
-    // Rows are collected first because changing a format can merge fragments under an iterator.
     double dry = 0.0;
     for (const DryLand &d : m_drylands) {
-        const double dx = (longitude - d.longitude) / d.radiusLongitude, dy = (latitude - d.latitude) / d.radiusLatitude;
+        // The longitude difference is taken the shorter way round, -180..180, so an ellipse near
+        // the 180th meridian reaches across it: from 178 to -179 is 3 degrees, not -357.
+        const double dx = std::remainder(longitude - d.longitude, 360.0) / d.radiusLongitude;
+        const double dy = (latitude - d.latitude) / d.radiusLatitude;
         // r is 1 on the ellipse edge, shifted by up to ±0.45 by the noise, so the edges of dry
         // regions wander.
         const double r = std::sqrt(dx * dx + dy * dy) + (noise - 0.5) * 0.9;
@@ -524,7 +583,7 @@
         for (int x = 0; x < g.w; ++x) {
             const size_t i = g.at(x, y);
             const double n = noise.at(x, y);
-            const double fine = grain.at(x / (6.0 * px), y / (6.0 * px), 2);
+            const double fine = wrappedNoise(grain, x, y, g.w, 6.0 * px, 2);
             // Darker towards the edges of the sheet.
             const double ex = std::min(x, g.w - 1 - x) / (0.12 * g.w), ey = std::min(y, g.h - 1 - y) / (0.12 * g.h);
             const double vignette = 1 - smoothstep(0, 1, std::min({ex, ey, 1.0}));
@@ -605,9 +664,11 @@
     // changing a loop or a count moves all later lights.
     QRandomGenerator random(4242);
     auto addLight = [&](double x, double y, float amount) {
-        // Points are truncated to a pixel, and those outside the image are dropped.
-        const int xi = int(x), yi = int(y);
-        if (xi >= 0 && yi >= 0 && xi < g.w && yi < g.h)
+        // A light past the 180th meridian comes back in at the opposite edge; one above or below
+        // the image is dropped. The column is floored, so that x = -0.5 belongs to the last column
+        // and not to column 0.
+        const int xi = wrapColumn(int(std::floor(x)), g.w), yi = int(y);
+        if (yi >= 0 && yi < g.h)
             glow[g.at(xi, yi)] += amount;
     };
     const QTransform toPixels = degreesToPixels(g.w, g.h);
@@ -661,8 +722,8 @@
     // The halo is copied before glow is blurred into the core. Both blur radii are at least one
     // pixel.
     std::vector<float> halo = glow;
-    raster::blurChannel(halo, g.w, g.h, std::max(1, int(4 * px)), 3);
-    raster::blurChannel(glow, g.w, g.h, std::max(1, int(1 * px)), 1);
+    blurAcrossSeam(halo, g.w, g.h, std::max(1, int(4 * px)), 3);
+    blurAcrossSeam(glow, g.w, g.h, std::max(1, int(1 * px)), 1);
     for (int y = 0; y < g.h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < g.w; ++x) {
